The namespace lab test for local host names only looks at what a full scan writes. It does not check which protocol gave a name, nor the documented order and duplicate handling of a direct lookup of several hosts. The scan with local names switched off is checked less than the normal one: the stored host name, the silent host and the DNS-named host are left out. Please cover the direct lookups, for several hosts and for one, and hold both scans to the same checks on the same hosts. No test should start before all three name servers answer.

The existing test runs the binary twice over the lab range, once normally and once with ORDALIS_NO_LOCAL_NAMES=1. After the first scan it walks a table of five hosts and compares the report name, the stored name and the stored workgroup. After the second scan it walks only the three hosts that run a name server, and it compares the report name and the stored workgroup. The stored name is not compared there.

That difference matters because the switch is meant to turn off one thing only. Suppose the second scan wrote "Unknown" to the report but stored LABDESK for kNetbiosHost with an empty workgroup. The present loop compares the report name with "Unknown" and plainStored.at(address).second with "", so it passes. With the same checks for both scans, the stored name is compared with "Unknown" too, and this case fails.

The DNS-named host has a similar gap. If the switch also dropped DNS names, kDnsNamedHost would probably come out as "Unknown" in the second scan, and nothing in the present loop would look at it. Under the new lines it must still be called kDnsName in the report and in the store, with an empty workgroup. The silent host is also checked in both scans, so a row that goes missing for it only when the lookups are off is noticed.

The second gap is the lookup itself. HostNames carries a source field besides the name and the workgroup, and the contract in net/HostNameLookups.h promises one result per input address, in input order, with duplicates answered alike. A scan keyed by address cannot show any of that. If the avahi host's result carried LocalNameSource::kNetbios with the name labprinter.local, the report and the store would look right as far as this test compares them.

So I want a test that calls LookUpLocalNames directly inside the lab. I ask for the four hosts outside DNS and then for the same four in reverse order. That gives eight addresses, and the result at each index has to match the host asked at that index. A result list sorted by address, or one with duplicates dropped, fails at once. For kAvahiHost the expected values are the name labprinter.local, an empty workgroup and LocalNameSource::kMdns, at index 1 and again at index 6.

The same test then asks for each host alone through LookUpLocalName, which the header describes as the form used for a rescan. It runs in the same lab, because building another lab and waiting for nmbd again would cost time without covering anything more. A lambda compares the address, name, workgroup and source, so the results of several hosts and of one host are held to the same standard.

The expectations are currently local to the scan test. Both tests need the three servers and the silent host, so I move them to one table at namespace scope, kHostsOutsideDns, and add the source. The silent host has an empty name there, because that is what a lookup returns when nothing answers. "Unknown" is the wording of the report and the store, so the scan check translates the empty name into it. The DNS-named host is appended only in the scan check. I do not make a claim about what a direct lookup of that host gives, since the scan is where DNS takes precedence.

The scan comparison becomes a fixture helper, ExpectNames, which takes the report rows, the program output and whether local names were on. I prefer this to extending the second loop by hand, because two separate loops let the checks drift apart. When local names are off, the helper replaces every name from the table with "Unknown" and clears the workgroup. Otherwise it does so only for the host without a name of its own.

One behaviour of the checks shifts slightly. An ASSERT_EQ inside the helper returns from the helper and not from the test body, so a missing row in the first scan no longer keeps the second scan from running. The test still fails, and the message still includes the program output. In the other direction, a host missing from the second scan's store is now reported by the count check, where plainStored.at(address) would have thrown.

The readiness loop in SetUp also has to change. It waits only until kNetbiosHost has a name, which is enough when a whole scan follows, as the scan itself probably gives the other servers time. A direct lookup follows immediately, so the mDNS servers have to be known to answer as well. I therefore ask all three server hosts in each round and continue until every one has a name.

For nmbd I also wait for the workgroup. The existing comment says its names are registered some seconds after the start, and a first answer could carry the workstation name before the group name is there. Results come in input order, so found.front() is the NetBIOS host. The loop checks only that the values are present, not what they are, so a wrong name fails in a test with a clear comparison and not as a time-out. The 30 s deadline and the 500 ms wait per round stay, and the failure message no longer blames nmbd alone.

The multicast-only device needs some care. Its answer arrives on the multicast group, and the header says that an interface address of 0 leaves the choice to the system's routes. I pass the lab's scanner address explicitly, kept in scanner_, so that the tests do not depend on how the lab's routes happen to be set up. For the checked lookups I use a wait of 3 s instead of the default. The header says unanswered hosts are asked again after half the wait, so a slow machine gets a real second chance, and the lookup still ends early once every host has a name or has refused.

The calls must run through lab_->RunInside, because only a thread in the scanner's namespace reaches these hosts. The header of the lab says that a gtest failure inside counts for the test, so plain EXPECT_EQ and ASSERT_EQ work there. I wrap the call in ASSERT_TRUE, as SetUp does, so that a thread that cannot enter the lab is not mistaken for a pass.

The two recorded properties keep their meaning. The clock readings still surround only the Scan calls, and the database is read afterwards inside the helper, just as Stored(output) comes after the second reading today. I do not assert that the lookups finish within some time, since that would depend on the machine more than on the code. What the tests pin down is the answers: the name, the workgroup, the source and the order, and that the switch removes local names without touching the DNS one.

@@ -1,10 +1,12 @@
 // A real command-line scan of the namespace lab names hosts that only name themselves: nmbd
 // (NetBIOS, with a workgroup), avahi-daemon and a device that answers only multicast mDNS,
-// each on a lab host that the lab's DNS does not name.
+// each on a lab host that the lab's DNS does not name. The lookups behind the scan, asked
+// directly, tell the same names with the protocol that gave them.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,23 @@
 constexpr int kExtraHosts = 16;
 const std::string kRange = "10.213.2.1-10.213.6.254";
 
+// A lab host and what a test expects for it; the source is that of its local name.
+struct ExpectedHost {
+    std::string address, name, workgroup;
+    LocalNameSource source;
+    std::string why;
+};
+
+// The hosts that DNS does not name, with what they answer about themselves.
+const std::vector<ExpectedHost> kHostsOutsideDns = {
+    {kNetbiosHost, LabNameServers::kNetbiosName, LabNameServers::kNetbiosGroup,
+     LocalNameSource::kNetbios, "nmbd"},
+    {kAvahiHost, LabNameServers::kAvahiName, "", LocalNameSource::kMdns, "avahi-daemon"},
+    {kMulticastOnlyHost, LabNameServers::kMulticastOnlyName, "", LocalNameSource::kMdns,
+     "multicast-only device"},
+    {kSilentHost, "", "", LocalNameSource::kNone, "answers neither"},
+};
+
 class LocalNamesScanLab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,15 +71,23 @@
         lab_ = std::make_unique<NamespaceLab>(std::string(), kExtraHosts);
         servers_ =
             std::make_unique<LabNameServers>(*lab_, kNetbiosHost, kAvahiHost, kMulticastOnlyHost);
-        // nmbd answers node status only once its names are registered, seconds after start.
+        // nmbd answers node status only once its names are registered, seconds after start; the
+        // mDNS servers must answer too before a test asks them directly.
+        const std::vector<AddressNumber> hosts = {AddressToNumber(kNetbiosHost),
+                                                  AddressToNumber(kAvahiHost),
+                                                  AddressToNumber(kMulticastOnlyHost)};
+        scanner_ = AddressToNumber(lab_->ScannerAddress());
         bool ready = false;
-        ASSERT_TRUE(lab_->RunInside([&ready] {
+        ASSERT_TRUE(lab_->RunInside([&] {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (!ready && std::chrono::steady_clock::now() < deadline) {
-                ready = !LookUpLocalName(AddressToNumber(kNetbiosHost), 500ms).name.empty();
+                const auto found = LookUpLocalNames(hosts, 500ms, nullptr, scanner_);
+                ready = !found.front().workgroup.empty() &&
+                        std::none_of(found.begin(), found.end(),
+                                     [](const HostNames& host) { return host.name.empty(); });
             }
         }));
-        ASSERT_TRUE(ready) << "nmbd never answered:\n" << servers_->Output();
+        ASSERT_TRUE(ready) << "not every name server answered:\n" << servers_->Output();
     }
 
     // Runs the binary on the range into a CSV report; the report's rows by address.
@@ -121,45 +148,47 @@
         return line.substr(first + 1, line.find(',', first + 1) - first - 1);
     }
 
+    // Checks the report and the scan database of one scan for each host above. Without local
+    // names, the hosts outside DNS stay "Unknown".
+    static void ExpectNames(const std::map<std::string, std::string>& rows,
+                            const std::string& output, bool localNames) {
+        std::vector<ExpectedHost> expected = kHostsOutsideDns;
+        for (ExpectedHost& e : expected) {
+            if (!localNames || e.name.empty()) {
+                e.name = "Unknown";
+                e.workgroup.clear();
+            }
+        }
+        expected.push_back({kDnsNamedHost, kDnsName, "", LocalNameSource::kNone, "named by DNS"});
+        const auto stored = Stored(output);
+        for (const ExpectedHost& e : expected) {
+            ASSERT_EQ(rows.count(e.address), 1U) << e.why << "\n" << output;
+            EXPECT_EQ(NameIn(rows.at(e.address)), e.name) << e.why << ": " << rows.at(e.address);
+            ASSERT_EQ(stored.count(e.address), 1U) << e.why;
+            EXPECT_EQ(stored.at(e.address).first, e.name) << e.why;
+            EXPECT_EQ(stored.at(e.address).second, e.workgroup) << e.why;
+        }
+    }
+
     test::TempFolder home_;
     std::unique_ptr<NamespaceLab> lab_;
     std::unique_ptr<LabNameServers> servers_;
+    AddressNumber scanner_ = 0;  // the interface that direct lookups use
 };
 
 TEST_F(LocalNamesScanLab, HostsWithoutDnsNamesAreNamedByThemselvesInTheReportAndStore) {
-    struct Expected {
-        std::string address, name, workgroup, why;
-    };
-    const std::vector<Expected> expected = {
-        {kNetbiosHost, LabNameServers::kNetbiosName, LabNameServers::kNetbiosGroup, "nmbd"},
-        {kAvahiHost, LabNameServers::kAvahiName, "", "avahi-daemon"},
-        {kMulticastOnlyHost, LabNameServers::kMulticastOnlyName, "", "multicast-only device"},
-        {kSilentHost, "Unknown", "", "answers neither"},
-        {kDnsNamedHost, kDnsName, "", "named by DNS"},
-    };
     std::string output;
     const auto start = std::chrono::steady_clock::now();
     const auto rows = Scan(home_.File("named.csv"), {}, &output);
     const auto named = std::chrono::steady_clock::now() - start;
-    const auto stored = Stored(output);
-    for (const Expected& e : expected) {
-        ASSERT_EQ(rows.count(e.address), 1U) << e.why << "\n" << output;
-        EXPECT_EQ(NameIn(rows.at(e.address)), e.name) << e.why << ": " << rows.at(e.address);
-        ASSERT_EQ(stored.count(e.address), 1U) << e.why;
-        EXPECT_EQ(stored.at(e.address).first, e.name) << e.why;
-        EXPECT_EQ(stored.at(e.address).second, e.workgroup) << e.why;
-    }
-
-    // Without the lookups (the benchmark's switch) the same hosts stay "Unknown".
+    ExpectNames(rows, output, /*localNames=*/true);
+
+    // Without the lookups (the benchmark's switch) the same hosts stay "Unknown", and the host
+    // that DNS names keeps that name.
     const auto before = std::chrono::steady_clock::now();
     const auto plain = Scan(home_.File("plain.csv"), {"ORDALIS_NO_LOCAL_NAMES=1"}, &output);
     const auto unnamed = std::chrono::steady_clock::now() - before;
-    const auto plainStored = Stored(output);
-    for (const std::string& address : {kNetbiosHost, kAvahiHost, kMulticastOnlyHost}) {
-        ASSERT_EQ(plain.count(address), 1U) << address;
-        EXPECT_EQ(NameIn(plain.at(address)), "Unknown") << address;
-        EXPECT_EQ(plainStored.at(address).second, "") << address;
-    }
+    ExpectNames(plain, output, /*localNames=*/false);
     RecordProperty(
         "scan_ms_with_local_names",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(named).count()));
@@ -168,5 +197,33 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(unnamed).count()));
 }
 
+TEST_F(LocalNamesScanLab, LookupsTellNameWorkgroupAndSourceInTheOrderAsked) {
+    // Each host twice, the second time in reverse order: duplicates are answered alike.
+    std::vector<ExpectedHost> asked = kHostsOutsideDns;
+    asked.insert(asked.end(), kHostsOutsideDns.rbegin(), kHostsOutsideDns.rend());
+    std::vector<AddressNumber> addresses;
+    for (const ExpectedHost& e : asked) {
+        addresses.push_back(AddressToNumber(e.address));
+    }
+    const auto check = [](const HostNames& found, const ExpectedHost& e) {
+        EXPECT_EQ(NumberToAddress(found.address), e.address) << e.why;
+        EXPECT_EQ(found.name, e.name) << e.why;
+        EXPECT_EQ(found.workgroup, e.workgroup) << e.why;
+        EXPECT_EQ(found.source, e.source) << e.why;
+    };
+    ASSERT_TRUE(lab_->RunInside([&] {
+        // The long wait gives the resend room on a busy machine.
+        const auto found = LookUpLocalNames(addresses, 3s, nullptr, scanner_);
+        ASSERT_EQ(found.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            check(found[i], asked[i]);
+        }
+        // A rescan asks for one host alone and gets the same.
+        for (const ExpectedHost& e : kHostsOutsideDns) {
+            check(LookUpLocalName(AddressToNumber(e.address), 3s, nullptr, scanner_), e);
+        }
+    }));
+}
+
 }  // namespace
 }  // namespace ordalis
